The user message tests compare a command's exit status and its printed text, but their rows say nothing about the disk. The row for a pack would pass if the line naming the archive were printed and no archive stood there. The row for a refused import would pass if a half-made project folder were left behind.

Let a row also state what its command leaves on the disk and which files it must not change. Use this for the refused export, the refused imports, the cut file, the pack and the archive import, so that a message and its result are held together.

Each row of the table runs a command, compares its exit status and looks for texts that must or must not be in what it printed. That covers the wording, but several of these messages are claims about the disk. "project 工程 一 packed into …" says that an archive now stands at that path, and "无法读取文件" says that the command got no further than reading its input. The row states nothing about either claim.

Take the pack row. It expects status 0 and the full path of 包.V17 in the output. Suppose the command printed that line and wrote no archive. Under the present lines this row passes, and the trouble first shows in the next row, which imports 包.V17 and would fail under a title about the import. With the new lines the pack row itself fails, because the kind at that path is "nothing" where "a file" is wanted, and the path is printed with it.

The refused import of a folder is the opposite case. The row gives Projects() as the file to import and Y as the project folder, and expects status 1 with the text that this is a folder and not a file. If the command had already made Y when it refused, the row would pass today. With the new lines, "a folder" is compared with the wanted "nothing" and the row fails. The program already promises this behaviour: ImportTargetHold documents that a folder it made is removed again when the command is refused before the import takes it over. The check should therefore hold as things stand.

I want this in the row itself, so Case gets two more members: leaves, a list of paths with the kind of entry expected there, and kept, a list of files whose bytes must not change. The existing then member could carry the same checks, but it runs only after the command. It cannot look at the paths beforehand, and without that look a file found afterwards might have been there all along. It also often runs a further command, as the first row does when it pastes the printed recalculation into a shell.

That decides the order in the loop. Before c.run(), each path in leaves must hold nothing, and the bytes of each kept file are read. Straight after the status check, the same paths are looked at again and the kept files are compared. All of this comes before then, so a pasted command cannot blur what the row's own command did. A skipped case continues before any of it.

The two members go at the end of the struct with empty defaults. The other rows are initialised by position, so putting the members before then would force a change in each of them that gives a then. The price is that a row without then or skip has to write two empty braces before its list. I accept that for the few rows concerned, since a mix of positional and designated initialisers is not valid C++.

For the kind of entry I use std::filesystem::file_type rather than an enum of my own, as it already has not_found, regular and directory. Comparing those values directly would probably give a bare number or byte in a failure, so a small KindText turns them into words, and the checks compare the words. KindAt uses symlink_status, so a link standing at the path is not mistaken for the file or folder it leads to. A path whose parent folder is missing also counts as not_found. That matters for the archive import, because the folder 转换 is made inside the row's run function, after the first look.

In the first row the export to t.gxzb is refused because the project has to be recalculated first, so nothing may stand at t.gxzb in the scratch folder. I state nothing new for the second row, the export with --continue. It ends with status 1 too, but whether such an export still writes its file is not something I can settle from the row, and a guess has no place in a test.

Of the refused imports, the first names X as missing and is given control_price second. X must still be missing afterwards, and control_price must keep its bytes, because the command was handed an existing file in the place where the project folder belongs. The third asks for 无此.V17, which must not come into being, and no project called 无此 may appear among the projects. I name both paths because a refused archive import could plausibly leave either one.

The cut file 断.gxzb is only browsed and refused as incomplete, so it belongs in kept. The archive import reads 包.V17 and makes 转换/包, so that row names the folder as made and the archive as kept. The archive cannot go into leaves there, since the row before has made it and the look beforehand would fail.

One weakness of comparing bytes is that two empty reads are equal. If a kept path were mistyped and ReadFile gave an empty text for it, the check would pass without testing anything. I therefore expect the bytes read beforehand to be non-empty. The comparison itself uses EXPECT_TRUE on equality and prints the path, because EXPECT_EQ would print whole archives or sample files into the test output when it fails.

No existing check is dropped or loosened, and the expected texts and statuses stay as they are. What I rely on is that a successful pack and import leave the thing at the path they print, and that a refusal leaves nothing at its target. When the table runs, rows with empty lists should behave as before, and the seven rows with entries should pass. The comment at the top of the file also needs a sentence, since a row now covers the disk as well as the words.

@@ -1,6 +1,8 @@
 // What the host program says sends the user the right way: the first thing said is what is wrong, a
 // printed command runs as printed, a refusal is not followed by words that blame the input, and a line
-// that says what was made names it in full. One row per rule, each run as a user runs it.
+// that says what was made names it in full. One row per rule, each run as a user runs it. A row may also
+// say what its command leaves on the disk: the thing it says it made, nothing where it refused, and the
+// files it was given as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +63,29 @@
   const timespec times[2] = {when, when};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// A path and the kind of entry that stands there once a command has run (not_found: nothing).
+struct Entry {
+  fs::path path;
+  fs::file_type kind;
+};
+
+// A kind of entry in words, for the text of a failed check.
+std::string KindText(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    default:
+      return "something else";
+  }
+}
+
+// What stands at `path` now, in words; a link is not followed.
+std::string KindAt(const fs::path& path) { return KindText(fs::symlink_status(path).type()); }
 
 // A program folder whose path holds a blank, with a project "工程 一" imported from a control-price file
 // and not recalculated, and a tender, a bid and a bid with one fault beside it.
@@ -192,6 +217,10 @@
     std::vector<std::string> unsaid;  // nowhere in what it printed
     std::function<void(const HostRun&)> then = {};
     std::function<std::string()> skip = {};  // why the case cannot run here; empty when it can
+    // What stands at paths that held nothing before the case; looked at before `then`, which may run
+    // further commands.
+    std::vector<Entry> leaves = {};
+    std::vector<fs::path> kept = {};  // files there before the case that keep their bytes
   };
   const std::string quoted_root = "'" + root.string() + "'";
   // A printed command that the shell runs as printed.
@@ -230,7 +259,8 @@
       {"1: the recalculation a project needs, as a command the shell runs",
        [&] { return OnRoot({"export", "工程 一", "t.gxzb", "--kind", "tender"}); }, 1,
        {"run `kdxml --root " + quoted_root + " host-recalc '工程 一'` first"}, {},
-       [&](const HostRun& run) { runs_in_a_shell(Between(run.err, "run `", "`"), "recalculated"); }},
+       [&](const HostRun& run) { runs_in_a_shell(Between(run.err, "run `", "`"), "recalculated"); }, {},
+       {{scratch.path() / "t.gxzb", fs::file_type::not_found}}},
       {"1: the project property an export found empty, as a command the shell runs",
        [&] { return OnRoot({"export", "工程 一", "b.gxtb", "--kind", "bid", "--continue"}); }, 1,
        {"kdxml --root " + quoted_root + " project-archive '工程 一' --set 施工单位=..."}, {},
@@ -247,14 +277,19 @@
        [&](const HostRun& run) { runs_in_a_shell(Between(run.err, "请重新计算工程：", "。"), "recalculated"); }},
       {"2: the file to import, given second, is named as missing",
        [&] { return OnRoot({"import-headless", (Projects() / "X").string(), control_price.string()}); }, 1,
-       {"kdxml: 无法读取文件“" + (Projects() / "X").string() + "”：文件不存在"}, {"--overwrite"}},
+       {"kdxml: 无法读取文件“" + (Projects() / "X").string() + "”：文件不存在"}, {"--overwrite"}, {}, {},
+       {{Projects() / "X", fs::file_type::not_found}},
+       {control_price}},
       {"2: a folder given where the file to import is wanted",
        [&] { return OnRoot({"import-headless", Projects().string(), (Projects() / "Y").string()}); }, 1,
-       {"kdxml: 无法读取文件“" + Projects().string() + "”：这是一个文件夹，不是文件"}, {"--overwrite"}},
+       {"kdxml: 无法读取文件“" + Projects().string() + "”：这是一个文件夹，不是文件"}, {"--overwrite"}, {}, {},
+       {{Projects() / "Y", fs::file_type::not_found}}},
       {"2: an archive that is not there, before the quantity rule is asked",
        [&] { return OnRoot({"convert", "import", "无此.V17"}); }, 1,
        {"kdxml: 无法读取文件“" + (scratch.path() / "无此.V17").string() + "”：文件不存在"},
-       {"工程量小数位", "工程文件不正确"}},
+       {"工程量小数位", "工程文件不正确"}, {}, {},
+       {{scratch.path() / "无此.V17", fs::file_type::not_found},
+        {Projects() / "无此", fs::file_type::not_found}}},
       {"3: help whatever a setting holds", [&] { return Kdxml({"--help"}, "", {{"KDXML_LOCK_WAIT", "abc"}}); }, 0,
        {"Usage:"}, {"KDXML_LOCK_WAIT"}},
       {"3: the version whatever a setting holds",
@@ -270,15 +305,19 @@
        [&] { return OnRoot({"ui"}, "预检招投标文件\nRzBitBtn1\n"); }, 1,
        {"the input ended at the question “open 投标文件或控制价文件(*.GXTB)|备案文件_区标准(*.XML)”"}, {}},
       {"5: a file cut inside a character is cut short", [&] { return OnRoot({"browse", "断.gxzb"}); }, 1,
-       {"文件不完整，内容在结尾处中断（第 " + cut_size + " 字节处）"}, {"UTF-8"}},
+       {"文件不完整，内容在结尾处中断（第 " + cut_size + " 字节处）"}, {"UTF-8"}, {}, {}, {},
+       {scratch.path() / "断.gxzb"}},
       {"6: a pack names its archive in full", [&] { return OnRoot({"pack-project", "工程 一", "包.V17"}); }, 0,
-       {"project 工程 一 packed into " + (scratch.path() / "包.V17").string() + "\n"}, {}},
+       {"project 工程 一 packed into " + (scratch.path() / "包.V17").string() + "\n"}, {}, {}, {},
+       {{scratch.path() / "包.V17", fs::file_type::regular}}},
       {"6: an archive import names its project folder in full",
        [&] {
          fs::create_directories(scratch.path() / "转换");
          return OnRoot({"convert", "import", "包.V17", "--host-version", "16", "--rule", "国标", "--target", "转换"});
        },
-       0, {"project imported into " + (scratch.path() / "转换" / "包").string() + "\n"}, {}},
+       0, {"project imported into " + (scratch.path() / "转换" / "包").string() + "\n"}, {}, {}, {},
+       {{scratch.path() / "转换" / "包", fs::file_type::directory}},
+       {scratch.path() / "包.V17"}},
       {"7: a stopped upgrade names the projects it never reached",
        [&] {
          for (const char* name : {"A1", "C0", "O1"})
@@ -356,8 +395,20 @@
       std::cout << "[  SKIPPED ] case \"" << c.point << "\": " << reason << std::endl;
       continue;
     }
+    // Nothing stands there yet, so that what is found afterwards is this case's doing.
+    for (const Entry& entry : c.leaves) EXPECT_EQ(KindAt(entry.path), "nothing") << entry.path << " before the case";
+    std::vector<std::string> bytes_before;
+    for (const fs::path& kept : c.kept) {
+      bytes_before.push_back(ReadFile(kept));
+      EXPECT_FALSE(bytes_before.back().empty()) << kept << " before the case";
+    }
     const HostRun run = c.run();
     EXPECT_EQ(run.status, c.status) << run.Both();
+    for (const Entry& entry : c.leaves)
+      EXPECT_EQ(KindAt(entry.path), KindText(entry.kind)) << entry.path << "\n" << run.Both();
+    // Compared without printing the bytes, which may be a whole archive.
+    for (std::size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_TRUE(ReadFile(c.kept[i]) == bytes_before[i]) << c.kept[i] << " was changed\n" << run.Both();
     for (const std::string& said : c.said) EXPECT_NE(run.Both().find(said), std::string::npos) << said << "\n" << run.Both();
     for (const std::string& unsaid : c.unsaid)
       EXPECT_EQ(run.Both().find(unsaid), std::string::npos) << unsaid << "\n" << run.Both();
